Make the number text in PegDisplayPrefs independent of the process locale. Under a locale with a decimal comma, "2.5" is refused when typed, and 2.5 is shown as "2,50". Pegging numbers should always be read and shown with a decimal point, so a comma is refused everywhere.

Typed text should be one plain decimal number, an exponent allowed; hexadecimal such as "0x5" is accepted today and should be refused. White space at either end, newlines included, should not matter, for letters too. A value that rounds to zero should show as "0.00", not "-0.00", and very long numbers should not be cut off.

The two directions of the conversion both rest on C library functions that follow the process locale. string_to_pegging_val hands the text to std::stod, which uses strtod and therefore expects the locale's decimal separator. pegging_val_to_string uses std::snprintf with "%.*f", which writes the same separator. The result is right only while LC_NUMERIC is the C locale or another one with a decimal point.

With a German LC_NUMERIC, the input "2.5" goes wrong quietly. std::stod reads the 2, stops at the point and reports one character used. The text has three characters, so the check on used returns false and the user's number is refused. In the other direction, the value 2.5 comes out as "2,50". With the new code, "2.5" gives 2.5 and the value 2.5 gives "2.50", whatever the locale is.

Whether the program ever leaves the C locale still has to be checked, but a user interface toolkit or a plug-in can call setlocale without this class knowing. The declaration of KRVDefaultUnitHandler already promises that typed text is one decimal number in the C locale. A pegging value is a number in the same kind of unit, so it makes sense for it to follow the same rule. FVApp_PBC.cpp passes typed text straight to string_to_pegging_val, so this is a path that users really take.

One alternative is to let m_units do the work through length_to_internal and length_to_units. That would be wrong here, because those calls convert between the unit and internal scene units, with 60 to the inch. Pegging values are plain numbers in the unit, as the comment on handler_for says, and they must not be scaled. Switching the locale around each call is worse, because setlocale affects the whole process and is unsafe when other threads are formatting text.

std::from_chars would be the shortest way to ignore the locale, but support for floating point in that function came late to some standard libraries, and I do not know the oldest toolchain this has to build with. String streams imbued with std::locale::classic() are available everywhere and do not depend on the global locale. Creating a stream costs a little more than calling std::stod, but this code handles one typed or displayed value at a time, so the cost hardly matters.

A stream extraction alone is not a strict enough reader, because it may stop early and leave characters behind. I therefore check the shape of the text first: an optional sign, digits with at most one point and at least one digit in total, then an optional exponent that has digits of its own. Only text that fits this shape to its end reaches the stream. That check takes over the job that used did, so "3x" is still refused, while "3.", ".5" and "1e0" are still read.

The shape check also settles what counts as a number. Today "0x5" is accepted: std::stod understands hexadecimal, uses all three characters and returns 5, which lies inside the range. Under the new check the digits end after the 0, the x is neither a point nor an exponent, and the text is refused. That is a deliberate change, since nobody typing a pegging value means hexadecimal. The words "nan" and "inf" fail because they contain no digits, so they no longer need the finite test to stop them.

Numbers at the limits of double need some care. std::stod throws for "1e999", and with common C libraries it also throws for "1e-400", so both texts are refused now. A stream reports the overflow, but it may turn the tiny number into zero without any failure. To keep refusing it, parse_decimal looks for a non-zero digit before the exponent and, when there is one, requires a result for which std::isnormal is true. A real zero, even one written "0e5", has no such digit and is accepted.

White space is handled unevenly at present. The explicit trimming removes only spaces and tabs, while std::stod skips any leading white space by itself. So "\n5" is read as 5, whereas "5\n" keeps its newline, has one character used out of two and is refused. The new shape check does not skip anything, so the trimming has to be complete before it. KRVString::strip_whitespace removes space, tab, newline, return, form feed and vertical tab from both ends, and after it both texts give 5. The letter branch sees the same stripped text, so "C\n" is read as a letter when letters are on.

Stripping needs a copy, because the parameter is a const reference and strip_whitespace changes the string it is called on. Text that was only white space becomes empty. It then fails the single letter test, and parse_decimal finds no digits in it, so the early return for blank text is no longer needed. The letter branch itself stays as it is, and so does the range test that follows, which means that *value is still written only on success.

On the output side there is a small defect that a user can reach by typing. The text "-0" is read as negative zero, which is not below min_pegging_val, so it is accepted. With letters off it is then shown as "-0.00". A value such as -0.001 gives the same text after rounding. decimal_text drops the sign when the text consists only of a minus, zeros and a point, so both show "0.00". The test is written that way round so that "-inf" keeps its sign. KRVDefaultUnitHandler documents the same rule for its own text.

Formatting through a stream with std::fixed and the handler's decimals gives the same digits as "%.*f", so 2.5 still shows as "2.50" and 2.0 as "2.00" when they are shown as numbers. The fixed buffer of 64 characters goes away as well. It would cut a value such as 1e80 to 63 characters, which is far outside the pegging range but still a misleading number. The whole text is now returned.

Tests should first pin down the locale case: set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and check that "2.5" is read, "2,5" is refused and 2.5 shows as "2.50". The remaining cases need no special locale: "0x5", "3x", "1e", "." and "nan" are refused, "5\n" and "\n5" both give 5, and "1e-400" is refused while "0e5" gives zero. With letters off, -0.0 and -0.001 should both show as "0.00". A refused text should also leave the caller's value untouched.

@@ -3,12 +3,16 @@
  * The unit lives only inside the unit handler, so changing it means building a fresh handler,
  * which also sets the two decimals again. Reading a stream changes the defaults only after both
  * values have been checked.
+ * Numbers are read and written in the C locale's form, like the texts of KRVDefaultUnitHandler, so
+ * the locale of the process has no say in where the decimal point goes.
  */
 #include "platform/pgfvui/PegDisplayPrefs.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/krvlib/KRVIStream.h"
@@ -23,6 +27,70 @@
     KRVDefaultUnitHandler h(unit, 1.0);
     h.set_decimals(2);
     return h;
+}
+
+// The end of the run of decimal digits in s that starts at pos; pos itself when there is none.
+std::size_t digits_end(const std::string& s, std::size_t pos) {
+    const std::size_t end = s.find_first_not_of("0123456789", pos);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// Reads s as one decimal number with an optional exponent. False, leaving value as it was, when
+// anything else stands in s or when the number does not fit a double.
+bool parse_decimal(const std::string& s, double& value) {
+    // s[s.size()] is a null character, so looking at s[pos] is safe at the end of the text too.
+    std::size_t pos = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const std::size_t whole = pos;
+    pos = digits_end(s, pos);
+    std::size_t digits = pos - whole;
+    if (s[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = digits_end(s, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    const std::size_t mantissa_end = pos;
+    if (s[pos] == 'e' || s[pos] == 'E') {
+        ++pos;
+        if (s[pos] == '+' || s[pos] == '-') {
+            ++pos;
+        }
+        const std::size_t exponent = pos;
+        pos = digits_end(s, pos);
+        if (pos == exponent) {
+            return false;
+        }
+    }
+    if (pos != s.size()) {
+        return false;
+    }
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v)) {
+        return false;
+    }
+    // A stream may turn "1e-400" into zero without failing; only a number written as zero may be.
+    const bool written_as_zero = s.find_first_of("123456789") >= mantissa_end;
+    if (!written_as_zero && !std::isnormal(v)) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// The number with that many decimals; what rounds to zero has no sign ("0.00", not "-0.00").
+std::string decimal_text(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string s = out.str();
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) {
+        s.erase(0, 1);
+    }
+    return s;
 }
 
 }  // namespace
@@ -85,13 +153,10 @@
 }
 
 bool PegDisplayPrefs::string_to_pegging_val(const KRVString& text, double* value) const {
-    const std::string& s = text.str();
-    std::size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) {
-        return false;
-    }
-    const std::size_t e = s.find_last_not_of(" \t");
-    const std::string t = s.substr(b, e - b + 1);
+    // Blank text becomes empty here and is refused below, as it holds no digits.
+    KRVString stripped = text;
+    stripped.strip_whitespace();
+    const std::string& t = stripped.str();
     double v = 0;
     // Only a single letter takes this branch; a lone digit such as "7" is read as a number even
     // when letters are on. The unsigned char casts are needed because the ctype functions are
@@ -103,20 +168,8 @@
         }
         // The letter's distance from A is the value: "c" becomes C and gives 2.
         v = c - 'A';
-    } else {
-        std::size_t used = 0;
-        try {
-            // std::stod throws when no number starts the text or when it is out of range; both
-            // count as unreadable.
-            v = std::stod(t, &used);
-        } catch (...) {
-            return false;
-        }
-        // std::stod stops at the first character it can't use, so "3x" gives 3 with one character
-        // used and is refused here. It also accepts "nan" and "inf", hence the finite test.
-        if (used != t.size() || !std::isfinite(v)) {
-            return false;
-        }
+    } else if (!parse_decimal(t, v)) {
+        return false;
     }
     if (v < min_pegging_val || v > max_pegging_val) {
         return false;
@@ -133,9 +186,7 @@
         value == std::floor(value)) {
         return KRVString(std::string(1, static_cast<char>('A' + static_cast<int>(value))));
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", m_units.inq_decimals(), value);
-    return KRVString(buf);
+    return KRVString(decimal_text(value, m_units.inq_decimals()));
 }
 
 bool PegDisplayPrefs::operator==(const PegDisplayPrefs& other) const {
